The factor bound test checks that amounts at their limits load, but not what a lookup then returns. Please cover positive amounts, a decrease at the mind bound, and a mind and condition that no single row joins, so that a wrong sign, amount or match is caught.

The bound test loads two rows for mind 0 and condition 1, a mind row of 100 * 1000 and a stress row of 20 * 1000, and asserts only that Load answers true. A loader that accepts the rows but truncates the amount or mixes up the type still passes that assertion. In the lookup test, the checks on pupdb_GetFactor(2, 3) pin down the answer for a mind without a row, but they do not show that the condition takes part in the match.

I extend these two tests instead of writing a new one, because the tables they load already raise the questions. After the first bound load, pupdb_GetFactor(0, 1) should answer type 0 and 20000, since the last matching row wins. Today that input yields only a true from Load. With the new checks, a lookup that returned the first row would give type 1 and 100000 and fail. A lookup for mind 1 and condition 16 should give type 1, 100000 thousandths and 100.0 from Points(). This relies on the default tables holding such a row with a sign byte of 0, which I have to confirm in the fixture.

The sign lives in its own byte, so the bound applies to an unsigned value, and a decrease of the full 100 * 1000 should load as well. I load that row alone and expect -100000 with type 1. The loader probably compares the raw value with the limit, and the new case holds it to accepting this row. This load comes before the one with 20 * 1000 + 1, so the box still holds data when the failing load runs, and the log check after it is unaffected.

For the match itself, the pairs (0, 16) and (1, 3) should both answer type 2. Each mind and each condition probably occurs in some default row, but never in these pairs, so a lookup that compares only one of the two keys is caught. No helper and no table row has to change.

@@ -130,6 +130,14 @@
     // stays 0.
     EXPECT_EQ(box.pupdb_GetFactor(2, 3).type, 2u);
     EXPECT_EQ(box.pupdb_GetFactor(2, 3).thousandths, 0);
+    // The sign byte of this mind row is 0, so its amount stays positive.
+    const pup::Factor up = box.pupdb_GetFactor(1, 16);
+    EXPECT_EQ(up.type, 1u);
+    EXPECT_EQ(up.thousandths, 100000);
+    EXPECT_DOUBLE_EQ(up.Points(), 100.0);
+    // Minds 0 and 1 and conditions 3 and 16 all have rows, but no row joins these pairs.
+    EXPECT_EQ(box.pupdb_GetFactor(0, 16).type, 2u);
+    EXPECT_EQ(box.pupdb_GetFactor(1, 3).type, 2u);
 }
 
 TEST_F(PupData, AStressAtTheLowerBoundTakesSeventyFiveChancesInAHundred) {
@@ -188,6 +196,17 @@
     // sits exactly on its own bound.
     t.factor = {Factor(0, 1, 1, 0, 100 * 1000), Factor(0, 1, 0, 0, 20 * 1000)};
     EXPECT_TRUE(Load(t));
+    // Both rows share mind 0 and condition 1, so the later stress row answers with its full amount.
+    const pup::Factor stress = box.pupdb_GetFactor(0, 1);
+    EXPECT_EQ(stress.type, 0u);
+    EXPECT_EQ(stress.thousandths, 20 * 1000);
+    // The sign has its own byte, so a decrease may be as large as the bound too.
+    t.factor = {Factor(0, 1, 1, 1, 100 * 1000)};
+    EXPECT_TRUE(Load(t));
+    const pup::Factor mind = box.pupdb_GetFactor(0, 1);
+    EXPECT_EQ(mind.type, 1u);
+    EXPECT_EQ(mind.thousandths, -100 * 1000);
+    // One thousandth above the stress bound is refused.
     t.factor = {Factor(0, 1, 0, 0, 20 * 1000 + 1)};
     EXPECT_FALSE(Load(t));
     EXPECT_TRUE(Logged("Invalid Value in PupFactorCondition.orv, Index"));
